Simplify how ResizeDescriptor edits the descriptor tree. Today each text or number it writes is passed along with the document, each number is converted to a string by its caller, and new Storage and Image elements are created in one place and linked in another. The walk over the kept storages also tests for the last one on every pass and compares the count again afterwards. This repetition hides which fields are written and makes it easy to forget a step when one is added. The printed document, its element order and the false results must stay as they are.

ResizeDescriptor writes values into a parsed tree, and most of its text is bookkeeping around those values. AppendText and SetChildText both take the XMLDocument as their first argument, although they also take a parent element that already belongs to that document. The four Disk_Parameters fields, the End of the last kept storage, and the Start, End and Blocksize of an added storage are all numbers, so std::to_string stands at eight call sites.

Creating elements has the same problem. AppendText creates an element and links it to its parent, but the Storage and Image elements are created with document.NewElement at the top of their loop bodies and linked with InsertEndChild at the bottom. A new field or a new nested element has to follow that split by hand. If the closing InsertEndChild is forgotten, the code still compiles, and the element is simply absent from the output.

The root of this is that no helper covers the smallest step, which is adding an empty element to a parent. I therefore introduce AppendElement, which takes the parent and a name, gets the document through parent->GetDocument(), links the new element and returns it. GetDocument is a member of every tinyxml2 node, so no new include is needed. AppendText then becomes AppendElement followed by SetText, and it can return void, because none of its calls uses the pointer it returns today.

Using SetText instead of inserting a NewText node by hand is safe for a fresh element. The existing comment in SetChildText says that SetText replaces a leading text node or inserts one in front of other children. A fresh element has no children, so a single text node is inserted, which is the same tree as before. This also holds for an empty string: an unknown image type still gives a Type element with an empty text node, so it prints the same way.

Every call to SetChildText passes a number, so I turn it into SetChildNumber with a uint64_t value and do the conversion inside. Its early return for a missing child also disappears. When FirstChildElement finds nothing, the function takes the element from AppendElement, and both cases then reach the same SetText call. The fields heads, sectorsPerTrack and blockSize are uint32_t and widen to uint64_t without loss, so std::to_string produces the same digits for them.

The same helper serves the added storages. A new Storage element is empty, so SetChildNumber never finds an existing child there and always appends, which keeps Start, End and Blocksize in call order. I considered a separate helper that only appends numbers, but it would differ from this one only by skipping a lookup in an element with at most two children. A short comment in the loop explains why the order holds, since the name alone does not say so.

The walk over the kept storages has its own redundancy. Its condition stops either at a null storage or at keptStorages, the body tests index + 1 on every pass to recognise the last one, and the check after the loop works out which of the two conditions ended it. I let the loop count only up to keptStorages, return false as soon as storage is null, and remember the latest element in lastKept. After the loop, End is set on lastKept if there is one. The storage variable still points at the first surplus element, which is what the deletion loop expects.

Take a document with two storages and an edit with keptStorages 3. Under the present lines, index reaches 2, storage becomes null, the loop ends, and the comparison of 2 with 3 returns false. No End is set on the way, because index + 1 never equals 3. Under the new lines, the pass with index 2 finds storage null and returns false directly, and again no End has been changed. A very large keptStorages also stops at the first missing element, so the count costs nothing extra.

Now take the same two storages with keptStorages 1 and lastEnd 4096. Today, End is set to 4096 on the first storage during the pass with index 0, and storage then moves to the second one, which is deleted. With the new loop, lastKept is the first storage, storage is the second, End becomes 4096 after the loop, and the second is deleted as before. If the first storage has no End child, both versions append one holding 4096. With keptStorages 0, lastKept stays null, so lastEnd is ignored and every storage is surplus.

Linking an element before it is filled changes the order of operations but not the result. The Storage element is now attached to storageData first and its children are added afterwards. Nothing reads the tree between those steps, and no return lies inside that loop, so no half-built storage can be printed. Images still follow Blocksize, and each Image still holds GUID, Type and File in that order.

I also considered moving the construction of a whole storage into its own function. With creation and linking combined, the loop body is short enough to read where it is, and it keeps the order of kept, removed and added storages visible in one place. ResizeDescriptor keeps its signature, so its caller in the resize code and its tests need no change, and everything I rename is local to the anonymous namespace.

The tests already exercise a successful resize, an edit that keeps too many storages, and text that is not XML, and all three should pass unmodified. A useful addition would be a comparison of the full output string for an edit that has a missing Disk_Parameters field, one kept storage, one removed storage and one added storage with two images. That would pin down the element order and the appended field together. A case with keptStorages 0 is also worth having, since it is the only one in which lastKept stays null on a successful run.

@@ -18,28 +18,27 @@
 
 namespace {
 
-// Nodes are created by the document and belong to it; the parent only links them. The printer
-// escapes the text, so callers pass it raw.
-XMLElement* AppendText(XMLDocument* document, XMLElement* parent, const char* name,
-                       const std::string& text) {
-  XMLElement* element = document->NewElement(name);
-  element->InsertEndChild(document->NewText(text.c_str()));
+// Adds an empty element `name` at the end of `parent`. Nodes are created by the document and
+// belong to it; the parent only links them.
+XMLElement* AppendElement(XMLElement* parent, const char* name) {
+  XMLElement* element = parent->GetDocument()->NewElement(name);
   parent->InsertEndChild(element);
   return element;
 }
 
-// Sets the text of `parent`'s child `name`, adding the child where it is
+// The printer escapes the text, so callers pass it raw.
+void AppendText(XMLElement* parent, const char* name, const std::string& text) {
+  AppendElement(parent, name)->SetText(text.c_str());
+}
+
+// Sets `parent`'s child `name` to `value` in decimal, adding the child where it is
 // missing (a reader takes a missing value as 0).
-void SetChildText(XMLDocument* document, XMLElement* parent, const char* name,
-                  const std::string& text) {
+void SetChildNumber(XMLElement* parent, const char* name, uint64_t value) {
   XMLElement* element = parent->FirstChildElement(name);
-  if (element == nullptr) {
-    AppendText(document, parent, name, text);
-    return;
-  }
+  if (element == nullptr) element = AppendElement(parent, name);
   // SetText replaces a leading text node or inserts one in front of other children. Either way the
   // new value becomes the first child, which is where the reader looks.
-  element->SetText(text.c_str());
+  element->SetText(std::to_string(value).c_str());
 }
 
 // A type that is neither constant becomes an empty text, which ReadImage reads back as 0.
@@ -64,25 +63,23 @@
   if (document.Error() || root == nullptr) return false;
 
   XMLElement* parameters = root->FirstChildElement(kDiskParameters);
-  SetChildText(&document, parameters, kDiskSize, std::to_string(edit.diskSectors));
-  SetChildText(&document, parameters, kCylinders, std::to_string(edit.cylinders));
-  SetChildText(&document, parameters, kHeads, std::to_string(edit.heads));
-  SetChildText(&document, parameters, kSectors, std::to_string(edit.sectorsPerTrack));
+  SetChildNumber(parameters, kDiskSize, edit.diskSectors);
+  SetChildNumber(parameters, kCylinders, edit.cylinders);
+  SetChildNumber(parameters, kHeads, edit.heads);
+  SetChildNumber(parameters, kSectors, edit.sectorsPerTrack);
 
   XMLElement* storageData = root->FirstChildElement(kStorageData);
-  size_t index = 0;
+  XMLElement* lastKept = nullptr;
   XMLElement* storage = storageData->FirstChildElement();
   // Every child element counts as a storage whatever its name, as in ReadStorageData. With
   // keptStorages 0 the loop does not run, lastEnd is unused and all of them are deleted below.
-  for (; storage != nullptr && index < edit.keptStorages; ++index) {
-    if (index + 1 == edit.keptStorages) {
-      SetChildText(&document, storage, kEnd, std::to_string(edit.lastEnd));
-    }
+  for (size_t index = 0; index < edit.keptStorages; ++index) {
+    // Keeping 3 of 2 storages fails here with index 2, before anything is written out.
+    if (storage == nullptr) return false;
+    lastKept = storage;
     storage = storage->NextSiblingElement();
   }
-  // Keeping 3 of 2 storages ends the loop with index 2 and fails here, before anything is written
-  // out.
-  if (index != edit.keptStorages) return false;
+  if (lastKept != nullptr) SetChildNumber(lastKept, kEnd, edit.lastEnd);
   while (storage != nullptr) {
     // The sibling is fetched first because DeleteChild destroys the node.
     XMLElement* next = storage->NextSiblingElement();
@@ -90,19 +87,18 @@
     storage = next;
   }
   for (const DescriptorStorageEdit& added : edit.added) {
-    XMLElement* element = document.NewElement(kStorage);
-    AppendText(&document, element, kStart, std::to_string(added.start));
+    // The element starts empty, so each number is added after the one before it.
+    XMLElement* element = AppendElement(storageData, kStorage);
+    SetChildNumber(element, kStart, added.start);
     // End is a position, not a length, and is written as given.
-    AppendText(&document, element, kEnd, std::to_string(added.end));
-    AppendText(&document, element, kBlocksize, std::to_string(added.blockSize));
+    SetChildNumber(element, kEnd, added.end);
+    SetChildNumber(element, kBlocksize, added.blockSize);
     for (const DescriptorImageEdit& image : added.images) {
-      XMLElement* entry = document.NewElement(kImage);
-      AppendText(&document, entry, kGuid, image.guid);
-      AppendText(&document, entry, kType, TypeText(image.type));
-      AppendText(&document, entry, kFile, image.file);
-      element->InsertEndChild(entry);
+      XMLElement* entry = AppendElement(element, kImage);
+      AppendText(entry, kGuid, image.guid);
+      AppendText(entry, kType, TypeText(image.type));
+      AppendText(entry, kFile, image.file);
     }
-    storageData->InsertEndChild(element);
   }
 
   tinyxml2::XMLPrinter printer;
